The settings wheel test only ever turns the wheel one way: a plain mouse notch of 120 units, with no key held and no scroll phase. People also scroll a settings page with a touchpad, with a finely stepped wheel, or with Ctrl held, and a picker without the focus must keep its value then too. Please have the test cover these ways of turning for every picker it finds on both forms, in both directions. When a picker does move, the failure should say which kind of picker it was, what turned it, and how its value changed.

The helper `wheel` builds one `QWheelEvent` with an empty pixel delta, an angle delta of 120 times `notches`, `Qt::NoModifier` and `Qt::NoScrollPhase`. The loop calls it with -1 and then 1 for each picker and compares `valueOf(picker)` with `before` after each call. The rule it guards is stated more broadly: the forms take the wheel over a picker only while it has the focus. That rule does not depend on the device or on a held key, but the test tries only one kind of event.

The missing kinds matter because Qt's own widgets treat them differently. A `QAbstractSpinBox` adds up small angle deltas until they reach 120 and then steps, and by default it steps ten times as far while Ctrl is held. A `QComboBox` moves one entry for any non-zero vertical delta, however small. A touchpad also sends pixel deltas and wraps its updates in a begin and an end phase. A guard that looked at the size or phase of an event before it looked at the focus could therefore pass today's test and still let a swipe change a setting.

I want four turns: the plain notch, the notch with Ctrl held, eight events of 15 units each, and a touchpad swipe. The last two add up to 120 units in one direction, the same as one notch. That sum is deliberate: if the small events stopped short of 120, an unguarded spin box would only store the remainder, and the check would pass without proving anything.

The event construction stays in one place, `sendWheel`, which takes the angle, the held keys, the phase and the pixel delta. Its defaults are the values the present event uses, so the plain notch remains exactly the event it is today. Each turn is then a short function with the signature `wheel` already has, and a small table pairs each one with a name. The functions need nothing beyond Qt types the test already uses.

The other obvious route is a second data column, giving one row for each form and turn. I decide against it because every row builds and shows a whole settings form, so four turns would mean eight windows instead of two. Constructing the screen tool's `Assistant` also starts a keyring read, which there is no reason to repeat for each turn. None of the turns should change anything, so they can safely share one form, and an inner loop over the table is enough. What the rows would have given is the name of the turn in a failure, so the message has to carry it.

That is why the comparison becomes `QVERIFY2` with a text from `movedText`. The condition is still equality with `before`, checked after every turn in each direction, so it is as strict as the two `QCOMPARE` calls. `QCOMPARE` would print both values but not the picker or the turn, and inside a nested loop that is the first thing a reader needs. The new text gives the widget's class name, the old and new values, and the name of the turn.

Take a combo box with five entries standing at index 1, behind a faulty guard that stops only events of a full 120 units. Today it receives -120 and then 120, both are stopped, the value stays "1", and the test passes. With the new turns, the eight events of -15 get through and move it to the last entry, index 4. The test then fails with `QComboBox went from "1" to "4" on a fine wheel turn`. With a guard that checks only the focus, the same picker stays at "1" throughout, after 20 events in each direction.

The swipe needs care at its end. Qt can lock a phased scroll onto the widget that accepts it, which may be a scrolling parent once the picker refuses. `swipe` therefore always sends `Qt::ScrollEnd`, so the lock is released before the next picker's turn. The order of down and then up also has to stay: a picker at one end of its range can move in only one direction, and checking after each direction keeps an up turn from hiding what a down turn did.

The test should pin down that no picker without the focus changes under any of the four turns. I leave the focused case alone, because moving a picker there would write to the tools' stored settings. The opening comment speaks only of wheel notches, so it has to describe the wider set. I have not run any of this. I expect it to pass, because the forms' guard probably depends on the focus alone, but a run still has to confirm that.

@@ -1,5 +1,6 @@
 // The mail and screen tools' settings forms take the wheel over a picker only while it has the
-// focus: wheel notches sent to each picker without it leave every choice as it was.
+// focus: turns of the wheel sent to each picker without it (mouse notches, also with Ctrl held, the
+// small steps of a fine wheel, touchpad swipes) leave every choice as it was.
 #include "EmailKit/Digest/Mailroom.h"
 #include "EmailKit/SettingsView/SettingsView.h"
 #include "ScreenKit/Core/Assistant.h"
@@ -19,17 +20,62 @@
 
 using Make = std::function<QWidget *(QObject *owner)>;
 
-void wheel(QWidget *w, int notches) {
+// One wheel event over the widget's middle; `angle` is in eighths of a degree, 120 to a notch.
+void sendWheel(QWidget *w, int angle, Qt::KeyboardModifiers keys = Qt::NoModifier,
+               Qt::ScrollPhase phase = Qt::NoScrollPhase, int pixels = 0) {
     const QPointF at = QRectF(w->rect()).center();
-    QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
-                  Qt::NoScrollPhase, false);
+    QWheelEvent e(at, w->mapToGlobal(at), QPoint(0, pixels), QPoint(0, angle), Qt::NoButton, keys,
+                  phase, false);
     QApplication::sendEvent(w, &e);
 }
+
+void wheel(QWidget *w, int notches) {
+    sendWheel(w, 120 * notches);
+}
+
+// Spin boxes step ten times as far with Ctrl held.
+void ctrlWheel(QWidget *w, int notches) {
+    sendWheel(w, 120 * notches, Qt::ControlModifier);
+}
+
+// Eight small events that add up to the notch: spin boxes sum them, combo boxes move at each.
+void fineWheel(QWidget *w, int notches) {
+    for (int i = 0; i < 8; ++i)
+        sendWheel(w, 15 * notches);
+}
+
+// The same from a touchpad; the end phase lets go of whatever widget took the swipe.
+void swipe(QWidget *w, int notches) {
+    sendWheel(w, 0, Qt::NoModifier, Qt::ScrollBegin);
+    for (int i = 0; i < 8; ++i)
+        sendWheel(w, 15 * notches, Qt::NoModifier, Qt::ScrollUpdate, 5 * notches);
+    sendWheel(w, 0, Qt::NoModifier, Qt::ScrollEnd);
+}
+
+struct Turn {
+    const char *name;
+    void (*send)(QWidget *w, int notches);
+};
+
+const Turn turns[] = {
+    {"mouse notch", wheel},
+    {"mouse notch with Ctrl held", ctrlWheel},
+    {"fine wheel turn", fineWheel},
+    {"touchpad swipe", swipe},
+};
 
 QString valueOf(const QWidget *w) {
     if (auto *c = qobject_cast<const QComboBox *>(w)) return QString::number(c->currentIndex());
     if (auto *s = qobject_cast<const QAbstractSpinBox *>(w)) return s->text();
     return {};
+}
+
+// What a failed check says: the picker that moved, from where to where, and what turned it.
+QByteArray movedText(const QWidget *w, const Turn &turn, const QString &before) {
+    return QStringLiteral("%1 went from \"%2\" to \"%3\" on a %4")
+        .arg(QString::fromLatin1(w->metaObject()->className()), before, valueOf(w),
+             QString::fromLatin1(turn.name))
+        .toUtf8();
 }
 
 } // namespace
@@ -66,11 +112,13 @@
         for (QWidget *picker : pickers) {
             QVERIFY(!picker->hasFocus());
             const QString before = valueOf(picker);
-            // Down, then up: at least one moves a picker that takes the wheel, wherever it stands.
-            wheel(picker, -1);
-            QCOMPARE(valueOf(picker), before);
-            wheel(picker, 1);
-            QCOMPARE(valueOf(picker), before);
+            for (const Turn &turn : turns) {
+                // Down, then up: at least one moves a picker that takes the wheel, wherever it stands.
+                for (int notches : {-1, 1}) {
+                    turn.send(picker, notches);
+                    QVERIFY2(valueOf(picker) == before, movedText(picker, turn, before).constData());
+                }
+            }
         }
     }
 };
